The visibility tests ask mayShow about one fixed view: a 1280 × 720 screen with the camera at (2, 1). Nothing is placed against the bottom edge, and the other edges are only tried closely from one side. No test changes the screen's shape, moves or resizes the camera, or asks again after an object has moved. A mistake there could leave a visible tween undrawn. Please cover both sides of all four edges, narrower and wider screens, a moved camera, smaller and larger camera views, and objects that move between two questions. Existing checks must stay.

The present test loop builds the same surroundings for every row: a Platform of 1280 by 720, a Scene, and a "Main Camera" at (2, 1, -10) with a default Camera. It then makes one object and compares mayShow with the expected answer. That is a good way to vary the object, but the view is the other half of the question, and it never varies. An implementation that had these particular bounds written into it as constants would satisfy every comparison made in that loop.

This matters because of what the answer is used for. Tweens::advance reports whether the picture may have changed, and tweens of things wholly out of view count as changing nothing. A wrong "cannot show" therefore probably means a window that skips drawing while something visible is moving. Such a fault would appear only on some window shapes or with some camera placements, which are exactly the conditions the tests leave out.

The edges themselves are also covered unevenly. The constants name kLeft, kRight and kTop, but nothing names the bottom, although the comment above them says that y runs from -4 to 6. Near the left edge there is a square just inside, and the one that is outside stands at -50, far from the edge. Near the right edge the plain square is just outside, and the top edge likewise has a plain square just outside. A wrong sign or a misplaced bound on an untested side could go unnoticed.

I complete the table first, because it already has the right form for this. The existing offsets work well: a square has a half width of 0.5, so a centre 0.6 beyond an edge leaves a gap of 0.1, and a centre 0.4 beyond it overlaps by 0.1. I add a square just past the left edge, one just inside the right edge, one just inside the top edge, and a pair at the bottom edge. With a kBottom constant of -4, these rows read like their neighbours.

The bottom pair shows the values. A square centred at (2, -4.6) has its top edge at -4.1, below the view, so the expected answer is false. A square centred at (2, -4.4) has its top edge at -3.9, inside the view, so the expected answer is true. Under the present lines neither position is tried, so an error on that side has nothing to contradict it.

For the view itself, I need to build the same surroundings in several tests, with a different screen size in one of them. Copying the setup from the loop would repeat the order of declarations and the order of initialisation each time. I prefer a small Stage struct that owns the platform, the scene and a pointer to the camera, and that takes the screen size with 1280 by 720 as its default. The table loop then uses it too, so there is one description of the standard view.

Two details of the present setup have to survive the move. The platform must outlive the scene, so it is declared before the scene in the struct, and members are destroyed in reverse order. The screen size is also set before the scene is constructed today, and I keep that by filling the Platform in a static function that initialises the member. Assigning the size in the constructor body would come after the Scene had been built, and I do not want to depend on whether Scene reads the size early.

The alternative is to add a screen size and camera settings to each row of the existing table. That would put extra values in every row, while almost every row wants the standard view. It would also not help with questions asked twice on the same scene, because each row asks about a freshly made object. Separate tests keep the object table about objects and give the view its own short tests.

The expected values for the screen shape follow from the Camera contract. The view always holds the whole design area, by default 160 / 9 wide and 10 high; a narrower window extends the height and a wider one extends the width. On a 720 by 720 screen, half the view is about 8.89 in both directions, so the top lies near 9.89 and the bottom near -7.89. Squares just past the usual top and bottom then show, while those just past the sides still do not.

On a 1440 by 720 screen the aspect is 2, so the half width becomes 10 and the view runs from -8 to 12 in x. The square centred 0.6 past the usual right edge has its left side near 10.99, so it shows, and the same holds on the left. Above and below, nothing changes. I also include 2560 by 1440, where all four squares must stay hidden, because the answer should depend on the shape of the screen and not on its number of pixels.

For the camera's position, two squares are enough: one at (2, 1) and one at (-50, 1). With the camera in its usual place the first shows and the second does not. Once the camera moves to x = -50, both answers must swap. Checking the pair before and after the move means that neither a view that stays around the old position nor an answer that is always true can pass.

For the camera's size, I change orthographicSize and designWidth together. Changing only the first to a smaller value would not shrink the view on this screen, because the unchanged design width would still have to fit and would keep the height at 10. With both halved, y runs from -1.5 to 3.5, so a square at (2, 4.2), whose bottom is at 3.7, drops out of view although it shows at first. With both doubled relative to the defaults, the top rises to 11 and a square centred at 6.6 comes into view.

The last test concerns the phrase "as they stand now" in the contract of mayShow. The world matrix is cached until something changes up the tree, so an answer based on a stale matrix is a realistic mistake. I use an empty holder with a square as its child. With the holder at -50 neither shows; with the holder at (2, 1) both do; and with the child then offset by 52 locally, it stands at x = 54 and neither shows again. Asking about both objects covers the object below the moved transform and the object above the moved child.

The existing expectations in the loop keep their values, including the one that passes no camera. All the new positions stay at least 0.1 away from the edge that decides them, the same margin as the present rows, so float rounding in the aspect or in the matrices should not decide a result. I leave an exact touch on an edge untested, because the contract speaks only of lying wholly outside and does not say what touching means. No header has to change, since the tests use only members that Camera, Platform and Scene already declare.

@@ -19,7 +19,8 @@
 
 // The camera at (2, 1) on a 1280 × 720 screen sees x from 2 - 8.89 to 2 + 8.89 and y from
 // -4 to 6.
-constexpr float kLeft = 2 - 5.f * 1280 / 720, kRight = 2 + 5.f * 1280 / 720, kTop = 6;
+constexpr float kLeft = 2 - 5.f * 1280 / 720, kRight = 2 + 5.f * 1280 / 720;
+constexpr float kTop = 6, kBottom = -4;
 
 // A sprite one unit square at (x, y).
 SceneObject& square(Scene& s, float x, float y) {
@@ -30,6 +31,31 @@
     o.addComponent<Sprite>()->size = {1, 1};
     return o;
 }
+
+// A scene that holds only its main camera, at (2, 1), on a screen of the given size in pixels.
+struct Stage {
+    // The platform is declared before the scene so that it outlives it.
+    Platform platform;
+    Scene scene;
+    Camera* camera = nullptr;
+
+    explicit Stage(int width = 1280, int height = 720)
+        : platform(screenOf(width, height)), scene(platform) {
+        SceneObject& cam = scene.create("Main Camera");
+        cam.setPosition({2, 1, -10});
+        camera = cam.addComponent<Camera>();
+    }
+    bool shows(const SceneObject& o) const { return mayShow(o, scene.mainCamera()); }
+
+private:
+    // The size is set before the scene is made, because the view's shape follows from it.
+    static Platform screenOf(int width, int height) {
+        Platform p;
+        p.screenWidth = width;
+        p.screenHeight = height;
+        return p;
+    }
+};
 
 // Each case builds one object in a scene of its own, then asks mayShow twice: with the scene's
 // camera, where the answer must match the case, and with no camera.
@@ -49,10 +75,14 @@
         {"in the middle", [](Scene& s) -> SceneObject& { return square(s, 2, 1); }, true},
         {"far left, where a hidden menu button waits",
          [](Scene& s) -> SceneObject& { return square(s, -50, 1); }, false},
+        {"a tenth past the left edge",
+         [](Scene& s) -> SceneObject& { return square(s, kLeft - 0.6f, 1); }, false},
         {"its right edge a tenth inside the left edge",
          [](Scene& s) -> SceneObject& { return square(s, kLeft - 0.4f, 1); }, true},
         {"a tenth past the right edge",
          [](Scene& s) -> SceneObject& { return square(s, kRight + 0.6f, 1); }, false},
+        {"its left edge a tenth inside the right edge",
+         [](Scene& s) -> SceneObject& { return square(s, kRight + 0.4f, 1); }, true},
         {"a tenth past the right edge, turned so that a corner reaches in",
          [](Scene& s) -> SceneObject& {
              SceneObject& o = square(s, kRight + 0.6f, 1);
@@ -64,6 +94,12 @@
          true},
         {"above the top edge", [](Scene& s) -> SceneObject& { return square(s, 2, kTop + 0.6f); },
          false},
+        {"its bottom edge a tenth inside the top edge",
+         [](Scene& s) -> SceneObject& { return square(s, 2, kTop + 0.4f); }, true},
+        {"a tenth below the bottom edge",
+         [](Scene& s) -> SceneObject& { return square(s, 2, kBottom - 0.6f); }, false},
+        {"its top edge a tenth inside the bottom edge",
+         [](Scene& s) -> SceneObject& { return square(s, 2, kBottom - 0.4f); }, true},
         {"above the top edge, scaled up to reach in",
          [](Scene& s) -> SceneObject& {
              SceneObject& o = square(s, 2, kTop + 1.2f);
@@ -140,17 +176,9 @@
          true},
     };
     for (const Case& c : cases) {
-        // The platform is declared before the scene so that it outlives it, and its size is set
-        // first because the view's width follows from 1280 / 720.
-        Platform platform;
-        platform.screenWidth = 1280;
-        platform.screenHeight = 720;
-        Scene scene(platform);
-        SceneObject& cam = scene.create("Main Camera");
-        cam.setPosition({2, 1, -10});
-        cam.addComponent<Camera>();
-        SceneObject& o = c.make(scene);
-        EXPECT_EQ(mayShow(o, scene.mainCamera()), c.shows) << c.what;
+        Stage stage;
+        SceneObject& o = c.make(stage.scene);
+        EXPECT_EQ(stage.shows(o), c.shows) << c.what;
         // An implication: an active object must count without a camera, even far left or with its
         // renderer off, while nothing is asked of an inactive one.
         EXPECT_TRUE(mayShow(o, nullptr) || !o.activeInHierarchy())
@@ -158,5 +186,77 @@
     }
 }
 
+// The view holds the whole design area, 160 / 9 by 10 units, on any screen: one narrower than
+// 16:9 sees further up and down, a wider one further to each side.
+TEST(Visibility, TheViewReachesFurtherOnAScreenOfAnotherShape) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool upAndDown; // whether squares just past the usual top and bottom edges show
+        bool sideways;  // whether squares just past the usual left and right edges show
+    };
+    const std::vector<Case> cases = {
+        {"the design's shape", 1280, 720, false, false},
+        {"the design's shape with more pixels", 2560, 1440, false, false},
+        // Half the view is 8.89 each way: y runs from -7.89 to 9.89.
+        {"as wide as high", 720, 720, true, false},
+        // Half the width is 10: x runs from -8 to 12.
+        {"twice as wide as high", 1440, 720, false, true},
+    };
+    for (const Case& c : cases) {
+        Stage stage(c.width, c.height);
+        Scene& s = stage.scene;
+        EXPECT_EQ(stage.shows(square(s, 2, kTop + 0.6f)), c.upAndDown) << c.what << ": above";
+        EXPECT_EQ(stage.shows(square(s, 2, kBottom - 0.6f)), c.upAndDown) << c.what << ": below";
+        EXPECT_EQ(stage.shows(square(s, kLeft - 0.6f, 1)), c.sideways) << c.what << ": left";
+        EXPECT_EQ(stage.shows(square(s, kRight + 0.6f, 1)), c.sideways) << c.what << ": right";
+    }
+}
+
+TEST(Visibility, TheViewFollowsTheCamera) {
+    Stage stage;
+    SceneObject& middle = square(stage.scene, 2, 1);
+    SceneObject& away = square(stage.scene, -50, 1);
+    EXPECT_TRUE(stage.shows(middle));
+    EXPECT_FALSE(stage.shows(away));
+    stage.camera->object().setPosition({-50, 1, -10});
+    EXPECT_FALSE(stage.shows(middle));
+    EXPECT_TRUE(stage.shows(away));
+}
+
+TEST(Visibility, TheViewFollowsTheCamerasSize) {
+    Stage stage;
+    SceneObject& inside = square(stage.scene, 2, 4.2f);
+    SceneObject& above = square(stage.scene, 2, kTop + 0.6f);
+    EXPECT_TRUE(stage.shows(inside));
+    EXPECT_FALSE(stage.shows(above));
+    // Both sizes change together, as the view always holds the design's width too. Half the
+    // design: y runs from -1.5 to 3.5.
+    stage.camera->orthographicSize = 2.5f;
+    stage.camera->designWidth = 80.f / 9;
+    EXPECT_FALSE(stage.shows(inside));
+    // Twice the design: y runs from -9 to 11.
+    stage.camera->orthographicSize = 10;
+    stage.camera->designWidth = 320.f / 9;
+    EXPECT_TRUE(stage.shows(above));
+}
+
+// The answer is for where things stand now, whether the object, its parent or its child moved.
+TEST(Visibility, TheAnswerFollowsWhatMoves) {
+    Stage stage;
+    SceneObject& holder = stage.scene.create("holder");
+    SceneObject& child = stage.scene.create("child", &holder);
+    child.addComponent<Sprite>()->size = {1, 1};
+    holder.setPosition({-50, 1, 0});
+    EXPECT_FALSE(stage.shows(holder));
+    EXPECT_FALSE(stage.shows(child));
+    holder.setPosition({2, 1, 0});
+    EXPECT_TRUE(stage.shows(holder));
+    EXPECT_TRUE(stage.shows(child));
+    child.setLocalPosition({52, 0, 0});
+    EXPECT_FALSE(stage.shows(holder));
+    EXPECT_FALSE(stage.shows(child));
+}
+
 } // namespace
 } // namespace pavo
